Undo and redo on the active document raise commentsVersion even when there is no step to take, so the comment lists read the notes again although the document is unchanged. The version should move only when a step was undone or redone; the dirty flag must still be re-derived every time.

Both undo() and redo() in AppState call the history, set the dirty flag from changeIndex and savedChangeIndex, and then raise commentsVersion by one. The reason given beside that last call is that the step may have added or removed a note. The history's undo() and redo() return false when there was no step, but the present code discards that result. A shortcut pressed on an empty stack is therefore treated like a real step, and the comment lists are told to read everything again for no reason.

Suppose commentsVersion is 5, and changeIndex and savedChangeIndex are both 0 with nothing recorded. Today undo() leaves the dirty flag false but moves commentsVersion to 6. With the returned value respected, the flag is still set to false and commentsVersion stays 5. If one change has been registered since the save, changeIndex is 1. Undoing it brings changeIndex back to 0, the document becomes clean, and commentsVersion goes from 5 to 6, both now and afterwards.

I use the returned bool rather than asking canUndo() or canRedo() beforehand. Those are published copies of the undo manager's state, whereas the result says what this call actually did. I also don't return early on false, because AppState promises that the dirty flag is re-derived from the counters even when there was nothing to undo or redo. So setIsDirty stays unconditional, and only the commentsVersion assignment depends on the result. The undo manager also refuses a step while another undo or redo is running. Such an inner call should then probably return false and leave the version alone, while the outer call raises it once its own step is done.

What a caller can notice is that an undo or redo without a step no longer assigns commentsVersion, so any signal tied to that assignment isn't sent either. It still has to be checked that no view uses that signal as a general refresh, though the comment beside the call gives only notes as its purpose. A test should call undo() and redo() on a fresh document and expect an unchanged commentsVersion. It should then set the dirty flag by hand and expect an empty undo() to clear it. Finally, it should register one change and expect the version to rise by one for the undo and by one more for the redo.

@@ -53,20 +53,26 @@
 void AppState::undo()
 {
     if (const auto tab = activeTab()) {
-        tab->history().undo();
+        const bool undone = tab->history().undo();
+        // Also when there was nothing to undo: the flag always follows the counters.
         tab->setIsDirty(tab->history().changeIndex() != tab->history().savedChangeIndex());
         // The step may have added or removed a note: the comment lists read them again.
-        setCommentsVersion(commentsVersion() + 1);
+        // Without a step the notes are as they were, and the lists keep what they have.
+        if (undone)
+            setCommentsVersion(commentsVersion() + 1);
     }
 }
 
 void AppState::redo()
 {
     if (const auto tab = activeTab()) {
-        tab->history().redo();
+        const bool redone = tab->history().redo();
+        // Also when there was nothing to redo: the flag always follows the counters.
         tab->setIsDirty(tab->history().changeIndex() != tab->history().savedChangeIndex());
         // The step may have added or removed a note: the comment lists read them again.
-        setCommentsVersion(commentsVersion() + 1);
+        // Without a step the notes are as they were, and the lists keep what they have.
+        if (redone)
+            setCommentsVersion(commentsVersion() + 1);
     }
 }
 
